The session block tests run few of the constructs that a plant block can hold. No test executes a loop with declared variables, a handler that names DUP_VAL_ON_INDEX or ZERO_DIVIDE, or a SELECT INTO that finds no row or several. ROLLBACK and CASE statements are missing from the refusals, WHILE, a plain nested block and small-letter keywords from the control flow table, and the function description is never checked directly. The box check after a failed block also ignores weights. Please cover these cases, so that a wrong translation shows up here and not at a station.

The blocks in these tests are written in the plant server's SQL and run on PostgreSQL as one call of a temporary function. What matters is therefore whether each translated construct still does what the block's author expects. DialectBridge.h promises a fairly long list of translations, and the tests should hold the program to the ones that change data or decide whether an error is raised. Loops, declared variables, named handlers and the strict form of SELECT INTO are all on that list, and of them only SELECT INTO is executed here yet, on a count that always finds one row.

The first need is a common way to look at the table. The branch test builds its own `string_agg` query that yields each box as id and weight, while the failure test has a second query that yields ids only. The new tests need the first form several times. I put it in the fixture as `caixas()`, next to the set-up that creates boxes 1 and 2, so that an expected table is always written in the same way.

Using that reader in the failure test also closes a small hole. At present the check compares with `1,2,10,12`, so a block that stored box 12 with the wrong weight, or changed the weight of box 10, would still pass. With the new reader the expected text is `1:10,2:20,10:5,12:1`, and either mistake breaks it. The new text still fixes the same set of boxes, so nothing that was checked before is lost.

For SELECT INTO I want both ways of going wrong, because PL/pgSQL without STRICT is silent in both: it leaves a null when there is no row and takes the first row when there are several. The block `kPeso` selects either one box or the whole table. Box 1 gives 10, box 99 must raise with SQLSTATE `P0002`, and the whole table, which has two rows, must raise with `P0003`.

I compare the SQLSTATE rather than the message, because the message depends on the server's language and wording, while the codes are fixed by PostgreSQL. A bare `EXPECT_THROW` would be weaker, since a syntax error in the generated function would satisfy it too. After the two failures the same query reads box 2 and must return 20, which shows that a refused row count does not spoil the query.

The loop test combines DECLARE, assignment to a local variable and FOR, since in practice they come together. `v_peso` is declared as `NUMBER(10,2)` and the increase is 0.126, so the declared scale matters. Starting from 20, the first pass gives 20.126, which is rounded to 20.13. The second gives 20.256, rounded to 20.26, and the third gives 20.386, rounded to 20.39. If the scale were dropped in translation, the first copy would be 20.126 and the comparison would fail.

Two edge cases of the loop are cheap to add. With zero copies the range runs from 1 to 0 and the body must not run, so the table stays as it was. With two copies numbered from 0, the first pass inserts box 0 and the second meets box 1, which already exists. The block runs outside a transaction as a single call, so its failure must take box 0 away as well, and the table must again be unchanged.

The handler test needs an outer statement, a nested block with work of its own, and two named conditions. The outer insert of `:ANTES` should stay in every case. Inside the nested block an update adds 1 to the weight of box 2 before the insert that may fail, and that update is what tells me how much work the handler discards.

With `:ID_CAIXA` 31 and `:DIVISOR` 4, the nested block succeeds, box 2 goes to 21, box 31 weighs 25 and `:RESULTADO` is `GRAVADA`. With `:ID_CAIXA` 1 the key is repeated, so the result is `REPETIDA`, box 32 from the outer insert is kept and box 2 stays at 21. With divisor 0 the result is `DIVISAO`, and again only the outer box, 33, is new.

That loss of the nested update is a known difference from the plant's server, which would keep the statements before the failing one. DialectBridge.h states it, and I think it deserves a test for exactly that reason. A later change that alters it should be a deliberate one. I say so in the comment above the block, so that nobody reads the expected table as the plant's own behaviour.

The refusal test goes through blocks with COMMIT, GOTO and a cursor. ROLLBACK is as dangerous as COMMIT inside a function, and a CASE statement is documented as refused although PL/pgSQL has a statement of the same shape, so it could slip through unnoticed. Both join the same list and meet the same `EDatabaseError` expectation. The comment that names the refused constructs has to name them as well.

The `hasControlFlow` table gets three entries: a WHILE loop, a nested block without a handler, and an IF written in small letters. The nested block matters because the present comment speaks only of a nested block that holds one of the other constructs, while the bridge counts nesting itself as control flow. I reword that comment to fit the wider table and leave the existing entries alone.

Finally, I check `toFunction` directly, without a database. The running tests would probably expose a badly built call, but only as a server error that is hard to trace. Here I pin the name's prefix, that both texts use the name, one `?` and one type per argument, and the outputs `TOTAL,SOMA` in order. I do not pin the order of the arguments, because the caller binds them by the returned list, so any consistent order is correct.

The same test covers a parameter without a type. With no type for `DESCRICAO` it must be absent from `arguments`, because it is written into the function as NULL. Once it has the type `text` it must be present, and the function must have another name. Asking twice with the same types must give the same name, since the reuse of the session's function probably rests on that. I considered comparing the whole generated text instead, but that would break on harmless changes of layout and say less about what is wrong.

@@ -1,5 +1,6 @@
 // Blocks with control flow on the stand-in: one call of a function of the
-// session, made once per text, that survives errors and rollbacks.
+// session, made once per text, that survives errors and rollbacks. Loops,
+// declared variables, handlers and SELECT INTO are run in it as well.
 #include "BlocoFixture.h"
 
 #include "session/BlocoSessao.h"
@@ -22,6 +23,13 @@
             "GRANT ALL ON orvex_pcp.teste_caixa TO PUBLIC;"
             "INSERT INTO orvex_pcp.teste_caixa VALUES (1, 'A', 10), (2, 'B', 20);"));
     }
+
+    // The committed boxes as "id:weight", in order of id.
+    QString caixas()
+    {
+        return valor("SELECT string_agg(id_caixa || ':' || trim_scale(peso), ',' ORDER BY id_caixa)"
+                     " FROM orvex_pcp.teste_caixa").toString();
+    }
 };
 
 // Updates, inserts or deletes one box by :MODO; the parameter :ID_CAIXA has
@@ -59,12 +67,44 @@
         q.ExecSQL();
         EXPECT_EQ(q.ParamByName("TOTAL").AsInteger(), c.total) << "mode " << c.modo;
         EXPECT_DOUBLE_EQ(q.ParamByName("SOMA").AsFloat(), c.soma) << "mode " << c.modo;
-        // valor reads as the administrator, which sees committed rows only, so each call's changes
+        // caixas reads as the administrator, which sees committed rows only, so each call's changes
         // are already committed here, with no transaction started.
-        EXPECT_EQ(valor("SELECT string_agg(id_caixa || ':' || trim_scale(peso), ',' ORDER BY id_caixa)"
-                        " FROM orvex_pcp.teste_caixa").toString(),
-                  QString::fromLatin1(c.linhas)) << "mode " << c.modo;
-    }
+        EXPECT_EQ(caixas(), QString::fromLatin1(c.linhas)) << "mode " << c.modo;
+    }
+}
+
+// Reads the weight of one box, or of every box at once, into :PESO.
+const char *kPeso =
+    "BEGIN\n"
+    "  IF :TODAS = 1 THEN\n"
+    "    SELECT PESO INTO :PESO FROM ORVEX_PCP.TESTE_CAIXA;\n"
+    "  ELSE\n"
+    "    SELECT PESO INTO :PESO FROM ORVEX_PCP.TESTE_CAIXA WHERE ID_CAIXA = :ID_CAIXA;\n"
+    "  END IF;\n"
+    "END;";
+
+TEST_F(BlocoFuncao, ASelectIntoRaisesUnlessItFindsOneRow)
+{
+    TQuery q;
+    q.SQL.setText(QString::fromLatin1(kPeso));
+    const auto ler = [&q](int todas, int caixa) {
+        q.ParamByName("TODAS").setAsInteger(todas);
+        q.ParamByName("ID_CAIXA").setAsInteger(caixa);
+        q.ExecSQL();
+        return q.ParamByName("PESO").AsFloat();
+    };
+    EXPECT_DOUBLE_EQ(ler(0, 1), 10);
+    // No row is no_data_found, two rows are too_many_rows.
+    struct Caso { int todas; int caixa; const char *estado; };
+    for (const Caso &c : {Caso{0, 99, "P0002"}, Caso{1, 1, "P0003"}}) {
+        try {
+            ler(c.todas, c.caixa);
+            ADD_FAILURE() << "the block should fail with " << c.estado;
+        } catch (const EDatabaseError &e) {
+            EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.estado)) << e.message().toStdString();
+        }
+    }
+    EXPECT_DOUBLE_EQ(ler(0, 2), 20);
 }
 
 TEST_F(BlocoFuncao, IsMadeOncePerTextAndConnectionThenOneCallEach)
@@ -99,6 +139,42 @@
     // Box 1 holds the weight of the last update in the loop, 11 + 2.
     EXPECT_EQ(valor("SELECT peso FROM orvex_pcp.teste_caixa WHERE id_caixa = 1").toDouble(), 13);
     EXPECT_EQ(valor("SELECT descricao FROM orvex_pcp.teste_caixa WHERE id_caixa = 5").toString(), "NOVA");
+}
+
+// Adds :COPIAS boxes numbered from :PRIMEIRA, each heavier than the one
+// before, starting from the weight of box 2.
+const char *kCopias =
+    "DECLARE\n"
+    "  v_peso NUMBER(10,2);\n"
+    "  v_caixa PLS_INTEGER;\n"
+    "BEGIN\n"
+    "  SELECT PESO INTO v_peso FROM ORVEX_PCP.TESTE_CAIXA WHERE ID_CAIXA = 2;\n"
+    "  FOR i IN 1..:COPIAS LOOP\n"
+    "    v_caixa ::= :PRIMEIRA + i - 1;\n"
+    "    v_peso ::= v_peso + :ACRESCIMO;\n"
+    "    INSERT INTO ORVEX_PCP.TESTE_CAIXA (ID_CAIXA, PESO) VALUES (v_caixa, v_peso);\n"
+    "  END LOOP;\n"
+    "END;";
+
+TEST_F(BlocoFuncao, ALoopKeepsTheDeclaredScaleAndRunsWholeOrNotAtAll)
+{
+    TQuery q;
+    q.SQL.setText(QString::fromLatin1(kCopias));
+    q.ParamByName("ACRESCIMO").setAsFloat(0.126);
+    q.ParamByName("PRIMEIRA").setAsInteger(30);
+    q.ParamByName("COPIAS").setAsInteger(3);
+    q.ExecSQL();
+    // Each sum is rounded to the two places of v_peso before the next one.
+    const QString esperado = QStringLiteral("1:10,2:20,30:20.13,31:20.26,32:20.39");
+    EXPECT_EQ(caixas(), esperado);
+    q.ParamByName("COPIAS").setAsInteger(0);
+    q.ExecSQL();
+    EXPECT_EQ(caixas(), esperado);
+    // The second pass meets box 1, so box 0 of the first pass goes too.
+    q.ParamByName("PRIMEIRA").setAsInteger(0);
+    q.ParamByName("COPIAS").setAsInteger(2);
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    EXPECT_EQ(caixas(), esperado);
 }
 
 // The station's lot consumption: the replication bracket and the package
@@ -152,9 +228,45 @@
     TDatabase().Commit();
     // Box 11 is missing because its insert failed with the block; box 10 survived the failure and
     // was committed with box 12.
-    EXPECT_EQ(valor("SELECT string_agg(id_caixa::text, ',' ORDER BY id_caixa) FROM orvex_pcp.teste_caixa").toString(),
-              QStringLiteral("1,2,10,12"));
+    EXPECT_EQ(caixas(), QStringLiteral("1:10,2:20,10:5,12:1"));
     EXPECT_EQ(sessao("SELECT pkg_rpl.get_replication_mode()").toInt(), 0);
+}
+
+// The handlers do not raise again: the nested block then loses its update
+// too (the plant's server would keep it), the outer insert stays.
+const char *kTrata =
+    "BEGIN\n"
+    "  INSERT INTO ORVEX_PCP.TESTE_CAIXA (ID_CAIXA, PESO) VALUES (:ANTES, 1);\n"
+    "  BEGIN\n"
+    "    UPDATE ORVEX_PCP.TESTE_CAIXA SET PESO = PESO + 1 WHERE ID_CAIXA = 2;\n"
+    "    INSERT INTO ORVEX_PCP.TESTE_CAIXA (ID_CAIXA, PESO) VALUES (:ID_CAIXA, 100 / :DIVISOR);\n"
+    "    :RESULTADO ::= 'GRAVADA';\n"
+    "  EXCEPTION\n"
+    "    WHEN DUP_VAL_ON_INDEX THEN\n"
+    "      :RESULTADO ::= 'REPETIDA';\n"
+    "    WHEN ZERO_DIVIDE THEN\n"
+    "      :RESULTADO ::= 'DIVISAO';\n"
+    "  END;\n"
+    "END;";
+
+TEST_F(BlocoFuncao, ANamedHandlerUndoesOnlyItsNestedBlock)
+{
+    struct Caso { int antes; int caixa; int divisor; const char *resultado; const char *linhas; };
+    const Caso casos[] = {
+        {30, 31, 4, "GRAVADA", "1:10,2:21,30:1,31:25"},
+        {32, 1, 4, "REPETIDA", "1:10,2:21,30:1,31:25,32:1"},
+        {33, 34, 0, "DIVISAO", "1:10,2:21,30:1,31:25,32:1,33:1"},
+    };
+    TQuery q;
+    q.SQL.setText(QString::fromLatin1(kTrata));
+    for (const Caso &c : casos) {
+        q.ParamByName("ANTES").setAsInteger(c.antes);
+        q.ParamByName("ID_CAIXA").setAsInteger(c.caixa);
+        q.ParamByName("DIVISOR").setAsInteger(c.divisor);
+        q.ExecSQL();
+        EXPECT_EQ(q.ParamByName("RESULTADO").AsString(), QString::fromLatin1(c.resultado));
+        EXPECT_EQ(caixas(), QString::fromLatin1(c.linhas)) << c.resultado;
+    }
 }
 
 TEST_F(BlocoFuncao, RunsAgainAfterTheTransactionThatMadeItWasRolledBack)
@@ -184,8 +296,11 @@
 
 TEST_F(BlocoFuncao, RefusesWhatAFunctionCannotRun)
 {
-    // A COMMIT, a GOTO and a cursor declaration each make ExecSQL throw EDatabaseError.
+    // A COMMIT, a ROLLBACK, a CASE statement, a GOTO and a cursor declaration each make ExecSQL
+    // throw EDatabaseError.
     for (const char *sql : {"BEGIN IF :A = 1 THEN COMMIT; END IF; END;",
+                            "BEGIN IF :A = 1 THEN ROLLBACK; END IF; END;",
+                            "BEGIN IF :A = 1 THEN CASE :A WHEN 1 THEN NULL; END CASE; END IF; END;",
                             "BEGIN IF :A = 1 THEN GOTO fim; END IF; END;",
                             "DECLARE CURSOR c IS SELECT 1 FROM DUAL; BEGIN NULL; END;"}) {
         TQuery q;
@@ -200,10 +315,13 @@
 TEST(DialectBridgeBloco, TellsBlocksWithControlFlowFromPlainOnes)
 {
     struct Caso { const char *sql; bool controle; };
-    // True for IF, LOOP, a DECLARE section, an exception handler or a nested block with one. False
-    // for plain statement lists, a single assignment of a call, a keyword inside a quoted text and
-    // a CASE expression in a SELECT.
+    // True for IF, loops, a DECLARE section, an exception handler or a nested block, with keywords
+    // in any case. False for plain statement lists, a single assignment of a call, a keyword inside
+    // a quoted text and a CASE expression in a SELECT.
     const Caso casos[] = {
+        {"BEGIN WHILE :A < 3 LOOP X; END LOOP; END;", true},
+        {"BEGIN X; BEGIN Y; END; END;", true},
+        {"begin if :a = 1 then x; end if; end;", true},
         {"BEGIN IF :A = 1 THEN X; END IF; END;", true},
         {"BEGIN X; BEGIN Y; EXCEPTION WHEN OTHERS THEN RAISE; END; END;", true},
         {"BEGIN X; EXCEPTION WHEN OTHERS THEN NULL; END;", true},
@@ -218,4 +336,27 @@
         EXPECT_EQ(DialectBridge::hasControlFlow(QString::fromLatin1(c.sql)), c.controle) << c.sql;
 }
 
+TEST(DialectBridgeBloco, DescribesTheFunctionItsCallAndItsOutputs)
+{
+    const QString texto = QString::fromLatin1(kCaixa);
+    // DESCRICAO has no type yet: it is a NULL in the function, no argument.
+    QHash<QString, QString> tipos = {{"MODO", "numeric"}, {"ID_CAIXA", "numeric"}, {"PESO", "numeric"}};
+    const orvex::BridgedFunction f = DialectBridge::toFunction(texto, tipos);
+    EXPECT_TRUE(f.name.startsWith("pg_temp.orvex_bloco_")) << f.name.toStdString();
+    EXPECT_TRUE(f.create.contains(f.name)) << f.create.toStdString();
+    EXPECT_TRUE(f.call.contains(f.name)) << f.call.toStdString();
+    EXPECT_EQ(f.call.count(QLatin1Char('?')), f.arguments.size()) << f.call.toStdString();
+    EXPECT_EQ(f.types.size(), f.arguments.size());
+    EXPECT_EQ(f.outputs.join(","), "TOTAL,SOMA");
+    for (const char *nome : {"MODO", "ID_CAIXA", "PESO"})
+        EXPECT_TRUE(f.arguments.contains(QString::fromLatin1(nome))) << nome;
+    EXPECT_FALSE(f.arguments.contains("DESCRICAO"));
+    EXPECT_EQ(DialectBridge::toFunction(texto, tipos).name, f.name);
+
+    tipos.insert("DESCRICAO", "text");
+    const orvex::BridgedFunction g = DialectBridge::toFunction(texto, tipos);
+    EXPECT_TRUE(g.arguments.contains("DESCRICAO"));
+    EXPECT_NE(g.name, f.name);
+}
+
 } // namespace
